The ticket tests never try a ticket whose contents come from one paid booking and whose signature comes from another, although both halves are the server's own work. Please cover that exchange in both directions. Each mixed ticket should be refused as not genuine, and the attempts must not use up the two genuine tickets, because a passenger must still get on board after someone else's forgery.

The comment above the refusal cases describes two groups of bad codes. Rows with "not genuine" fail at the signature, and rows with "does not match" carry a good signature over wrong contents. The helper `resigned` belongs to the second group: it signs a changed payload with the server's own key, so only the booking can tell it apart. A mixed ticket fits neither description neatly. Its payload is untouched and its signature really comes from the server, but the two do not belong together. A check that only asked whether a signature was one of the server's own would let it through, so the case deserves a test.

A code is the encoded payload, a dot, and the encoded signature. If two tickets are P1.S1 and P2.S2, `resigned` with a changed field gives a new payload with a fresh, valid signature, which is a different situation. What I need is P1.S2 and P2.S1. A small helper, `spliced`, takes everything before the dot from one code and everything from the dot onwards from the other. It works on the encoded text, so neither half is decoded and encoded again, and both stay exactly as the server made them.

I prefer a test function of its own to another row beside the refusal cases. The exchange needs two paid bookings of equal standing, and the second half of the test has to board both of them afterwards. One row with a kind and a reason describes a single refused code, so it would suit this poorly. The expected reason follows the existing wording: the failure is at the signature, so the message should contain "not genuine".

Some details could make the test pass or fail for the wrong reason. An empty ticket would make the splice meaningless, so both codes are checked first. The two signatures must also differ, because otherwise the exchange would change nothing and P1.S2 would simply be P1.S1. Both mixed codes are sent before either genuine one. If a genuine ticket had already been used, a later refusal of a mixed code would say less about the signature, and the scan count for that booking would no longer be zero.

The test should pin down three things. P1.S2 and P2.S1 both get status "0" with the "not genuine" message. After each refusal, `ticket_scan` holds no row for the booking that the payload names. Then P1.S1 and P2.S2 each get status "1" along with their own `bookingId`, which shows that the refused attempts cost neither passenger the single use of the ticket. The test before the refusal cases ends by checking that the list still gives the same code for a booking, so keeping the two codes in local variables is safe. The server should need no change, since a signature over one payload does not verify over another.

@@ -122,6 +122,13 @@
                     .json;
             }
         return json();
+    }
+    // The payload half of one code with the signature half of another. Both halves stay as the
+    // server made them, so only checking one against the other gives the mix away.
+    QByteArray spliced(const QByteArray& payloadFrom, const QByteArray& signatureFrom)
+    {
+        return payloadFrom.left(payloadFrom.indexOf('.'))
+               + signatureFrom.mid(signatureFrom.indexOf('.'));
     }
     // The payload of one booking's ticket with one field replaced, signed with the server's
     // own key: only the booking itself can tell it apart.
@@ -216,6 +223,32 @@
         QVERIFY2(text(second["errorMessage"]).contains("already used"), second.dump().c_str());
         // The list still gives the same code: it is the booking's, not a new one.
         QCOMPARE(ticketOf(booking), code);
+    }
+
+    // A signature vouches for its own ticket alone: two genuine codes with their signatures
+    // exchanged are both refused, and the attempts use up neither booking's ticket.
+    void exchangedSignatures()
+    {
+        const long long booked[] = {paidBooking(), paidBooking()};
+        const QByteArray codes[] = {ticketOf(booked[0]), ticketOf(booked[1])};
+        QVERIFY(!codes[0].isEmpty());
+        QVERIFY(!codes[1].isEmpty());
+        // With equal signatures the exchange would leave both tickets genuine.
+        QVERIFY(TicketSigner::signatureOf(codes[0]) != TicketSigner::signatureOf(codes[1]));
+        for (int i = 0; i < 2; ++i) {
+            const json mixed = board(spliced(codes[i], codes[1 - i]));
+            QCOMPARE(text(mixed["status"]), QString("0"));
+            QVERIFY2(text(mixed["errorMessage"]).contains("not genuine"), mixed.dump().c_str());
+            QCOMPARE(server.dbText("SELECT COUNT(*) FROM ticket_scan WHERE booking_id = ?",
+                                   booked[i]),
+                     std::string("0"));
+        }
+        // Only now the genuine ones, so that both refusals came before any use.
+        for (int i = 0; i < 2; ++i) {
+            const json genuine = board(codes[i]);
+            QCOMPARE(text(genuine["status"]), QString("1"));
+            QCOMPARE(genuine["bookingId"].get<long long>(), booked[i]);
+        }
     }
 
     // The kind picks a branch in refusedTickets(); the reason is a fragment of the expected
